When a register sequence in the port menu tests does not match, the failure message is hard to use. It prints only the recorded accesses, without step numbers, and the expected step shows values and read counts that are not compared. Surplus accesses are reported with a number one off from the other messages. A mismatch should show the expected and recorded steps next to each other, numbered, with the first differing step marked, what is left open named as open, and the part of the menu's work each expected step belongs to. Which sequences pass must not change.

The comparison in sequence_is() decides correctly whether a trace fits, but it explains a mismatch badly. On a difference it prints one line about the expected step and then the output of describe(), which lists the recorded tokens only. The expected list, which is half of the information, never appears beyond that one step.

The recorded list carries no numbers either. A message that says "step 17" leaves the reader to count lines from zero. That matters most in the case that checks each menu choice, because its expected list is put together from several pieces, and one of them is a whole initialization recorded by running adapter_init() again.

The line about the expected step is also misleading. It always prints w.value and w.reads, even when the comparison ignores them. A run of reads of CSR12 with any length comes out as "expected R CSR12 00000000 (reads 0)", which reads like a demand for no reads at all. A write whose value is left open by as_wanted() prints the recorded value as though it were required.

The third message has a numbering fault. The loop counts steps from zero, so with two wanted steps the last of them is step 1 and the first surplus access is step 2. The present text says "extra accesses after step 2", which points past the access that is actually the first surplus one. I want all three messages to use the same index.

I consider just printing the wanted list under the recorded one. That is less code, but it still leaves the reader to line up two lists by hand. A single table with one row per step answers the question directly, since the loop already compares the lists index by index. The row where they part gets a '>' in front, and a side that has run out shows "-".

The table also needs to say where in the menu's work a step belongs. I give Want a last member, stage, with an empty string as its default, so the five-value initializers in Wr(), Rd() and as_wanted() keep their meaning. A small helper, add_stage(), sets that member on a group of steps and appends them. It stays out of the comparison, so it cannot make a sequence pass or fail.

In the case for the menu choices the expected list already falls into natural groups: the link probe, the link wait or the plain writes of the chosen values, the initialization, and the closing CSR12 write. Building it through add_stage() keeps the order, the registers, the values and the read counts exactly as they are. The conditions on c.probe and c.sequence stay as well. The only thing gained by each step is its name.

For the text of a step I split describe() into two overloads, one for a Token and one for a Want. The Want form says "(any count)" for a run of reads with reads equal to 0, and "(any value)" for a write with any_value set. Otherwise it hands the fields to the Token form, so a fixed step looks identical on both sides of the table. The values of reads stay out of both forms, because Rd() never fixes them.

Take three wanted steps: a write of 00001000 to CSR12, two reads of CSR12, and a write of 01A8E202 to CSR6. Let the trace differ only in the last value, 01A8E002. Today the message is "step 2: expected W CSR6 01A8E202 (reads 0)", followed by three unnumbered recorded lines. With the table the first line becomes "step 2: expected W CSR6 01A8E202, got W CSR6 01A8E002", and the row with '>' shows both values together with the stage "chosen values".

The two length mismatches work the same way. If the trace holds one access and two are wanted, the report says the trace ends before step 1 and names what is expected there, and the marked row has "-" in the recorded column. If the trace holds three accesses and two are wanted, it says "extra accesses from step 2" and names the first surplus one. Its row has an empty stage, as no wanted step exists to supply a name.

The index handling needs some care. The table runs to the longer of the two lists, so every access to want or got inside it has to check its own length first. The surplus message reads got[want.size()], which is safe: the loop has already returned if the trace was shorter, and the sizes are known to differ at that point. An empty trace simply gives a table whose recorded column is "-" throughout.

I keep the full lists instead of a window around the difference. The present report already prints the complete recorded trace, and the earlier steps often explain a later one. The table needs std::max, so <algorithm> comes in. I add <cstdio> at the same time, because the formatting relies on std::snprintf and should not depend on another header bringing it in.

The report itself should be pinned down, since otherwise it is only exercised when something else is broken. Hand-made token lists are enough for that, so no simulated card has to be started. One case checks the complete text for a differing value, including the marker and the stage names. Another checks the complete text for a trace that is too short and for one that is too long, which fixes the step number in both.

A further case guards the comparison. A recorded read of CSR6 followed by a write of 9 must accept a trace with seven reads and a write of 2, because as_wanted() leaves the count and that value open. The same trace must be refused when exactly two reads are wanted, or when the write is fixed at 9. These results follow from the condition in the loop, which I leave as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,19 @@
     int reads;
     // Set for reads too, since the script decides what they return.
     bool any_value;
+    // The part of the menu's work the step belongs to. Only the report of a mismatch uses it.
+    const char* stage = "";
 };
 Want Wr(int csr, uint32_t v) { return {'W', csr, v, 0, false}; }
 Want Rd(int csr, int n = 0) { return {'R', csr, 0, n, true}; }
+
+// Appends the steps of one stage, each marked with its name.
+void add_stage(std::vector<Want>& want, const char* stage, std::vector<Want> steps) {
+    for (Want& w : steps) {
+        w.stage = stage;
+        want.push_back(w);
+    }
+}
 
 // The initialization as the card answers it right now. A write that follows a read
 // of the same register carries what the register held, so only its register is
@@ -94,15 +106,40 @@
     return out;
 }
 
-std::string describe(const std::vector<Token>& got) {
-    std::string s;
+std::string describe(const Token& t) {
     char buf[64];
-    for (const Token& t : got) {
-        if (t.kind == 'R')
-            std::snprintf(buf, sizeof buf, "  R CSR%d x%d\n", t.csr, t.reads);
-        else
-            std::snprintf(buf, sizeof buf, "  %c CSR%d %08X\n", t.kind, t.csr, t.value);
-        s += buf;
+    if (t.kind == 'R')
+        std::snprintf(buf, sizeof buf, "R CSR%d x%d", t.csr, t.reads);
+    else
+        std::snprintf(buf, sizeof buf, "%c CSR%d %08X", t.kind, t.csr, t.value);
+    return buf;
+}
+
+// What the comparison leaves open is named as open; a number there would look like a demand.
+std::string describe(const Want& w) {
+    const std::string access = std::string(1, w.kind) + " CSR" + std::to_string(w.csr);
+    if (w.kind == 'R' && w.reads == 0) return access + " (any count)";
+    if (w.kind != 'R' && w.any_value) return access + " (any value)";
+    return describe(Token{w.kind, w.csr, w.value, w.reads});
+}
+
+// The text filled up with blanks to the width of its column.
+std::string column(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Both lists with one numbered row per step and a '>' at the step where they part. A list that
+// has ended shows "-".
+std::string side_by_side(const std::vector<Token>& got, const std::vector<Want>& want, std::size_t marked) {
+    std::string s = "  step  " + column("stage", 16) + column("wanted", 21) + "got\n";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%c %4zu  ", i == marked ? '>' : ' ', i);
+        s += number;
+        s += column(i < want.size() ? want[i].stage : "", 16);
+        s += column(i < want.size() ? describe(want[i]) : "-", 21);
+        s += (i < got.size() ? describe(got[i]) : "-") + "\n";
     }
     return s;
 }
@@ -114,25 +151,67 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Want& w = want[i];
         if (i >= got.size())
-            return ::testing::AssertionFailure() << "trace ends at step " << i << ":\n" << describe(got);
+            return ::testing::AssertionFailure() << "trace ends before step " << i << ": expected " << describe(w)
+                                                 << "\n" << side_by_side(got, want, i);
         const Token& g = got[i];
         bool same = g.kind == w.kind && g.csr == w.csr && (w.any_value || g.value == w.value) &&
                     (w.reads == 0 || g.reads == w.reads);
-        if (!same) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "step %zu: expected %c CSR%d %08X (reads %d)", i, w.kind, w.csr, w.value,
-                          w.reads);
-            return ::testing::AssertionFailure() << buf << "\ngot:\n" << describe(got);
-        }
+        if (!same)
+            return ::testing::AssertionFailure() << "step " << i << ": expected " << describe(w) << ", got "
+                                                 << describe(g) << "\n" << side_by_side(got, want, i);
     }
     // The loop covers just the wanted steps; without this test, accesses after the last of them
     // would pass unnoticed.
     if (got.size() != want.size())
-        return ::testing::AssertionFailure() << "extra accesses after step " << want.size() << ":\n" << describe(got);
+        return ::testing::AssertionFailure() << "extra accesses from step " << want.size() << ": got "
+                                             << describe(got[want.size()]) << "\n"
+                                             << side_by_side(got, want, want.size());
     return ::testing::AssertionSuccess();
 }
 
+const char REPORT_HEAD[] = "  step  stage           wanted               got\n";
+
 }  // namespace
+
+// The comparison and its report on lists made by hand; no card is started for these.
+TEST(PortSelectSequenceTest, OpenFieldsMatchAndFixedOnesAreCompared) {
+    const std::vector<Token> recorded = {{'R', CSR6, 0x5, 2}, {'W', CSR6, 0x9, 0}};
+    const std::vector<Token> got = {{'R', CSR6, 0x1, 7}, {'W', CSR6, 0x2, 0}};
+    EXPECT_TRUE(sequence_is(got, as_wanted(recorded)));
+    EXPECT_EQ(describe(as_wanted(recorded)[1]), "W CSR6 (any value)");
+    EXPECT_FALSE(sequence_is(got, {Rd(CSR6, 2), Wr(CSR6, 0x2)}));
+    EXPECT_FALSE(sequence_is(got, {Rd(CSR6), Wr(CSR6, 0x9)}));
+}
+
+TEST(PortSelectSequenceTest, MismatchShowsBothListsAndMarksTheStep) {
+    std::vector<Want> want;
+    add_stage(want, "link probe", {Wr(CSR12, 0x1000), Rd(CSR12, 2)});
+    add_stage(want, "chosen values", {Wr(CSR6, 0x01A8E202)});
+    const std::vector<Token> got = {{'W', CSR12, 0x1000, 0}, {'R', CSR12, 0x6, 2}, {'W', CSR6, 0x01A8E002, 0}};
+    EXPECT_EQ(std::string(sequence_is(got, want).message()),
+              std::string("step 2: expected W CSR6 01A8E202, got W CSR6 01A8E002\n") + REPORT_HEAD +
+                  "     0  link probe      W CSR12 00001000     W CSR12 00001000\n"
+                  "     1  link probe      R CSR12 x2           R CSR12 x2\n"
+                  ">    2  chosen values   W CSR6 01A8E202      W CSR6 01A8E002\n");
+}
+
+TEST(PortSelectSequenceTest, ShortAndLongTracesNameTheFirstUnmatchedStep) {
+    std::vector<Want> want;
+    add_stage(want, "link wait", {Wr(CSR12, 0x1000), Rd(CSR12)});
+    std::vector<Token> got = {{'W', CSR12, 0x1000, 0}};
+    EXPECT_EQ(std::string(sequence_is(got, want).message()),
+              std::string("trace ends before step 1: expected R CSR12 (any count)\n") + REPORT_HEAD +
+                  "     0  link wait       W CSR12 00001000     W CSR12 00001000\n"
+                  ">    1  link wait       R CSR12 (any count)  -\n");
+    got.push_back({'R', CSR12, 0x6, 3});
+    EXPECT_TRUE(sequence_is(got, want));
+    got.push_back({'W', CSR6, 0x2, 0});
+    EXPECT_EQ(std::string(sequence_is(got, want).message()),
+              std::string("extra accesses from step 2: got W CSR6 00000002\n") + REPORT_HEAD +
+                  "     0  link wait       W CSR12 00001000     W CSR12 00001000\n"
+                  "     1  link wait       R CSR12 (any count)  R CSR12 x3\n"
+                  ">    2                  -                    W CSR6 00000002\n");
+}
 
 class PortSelectTest : public LinkScriptTest {
 protected:
@@ -369,22 +448,21 @@
         if (c.probe != NONE) {
             // The probe opens with the same three writes whatever speed was chosen; the chosen
             // values follow later.
-            want = {Wr(CSR6, 0x01A8E202), Wr(CSR14, 0xFFFFFFFF), Wr(CSR12, 0x00001000)};
+            add_stage(want, "link probe", {Wr(CSR6, 0x01A8E202), Wr(CSR14, 0xFFFFFFFF), Wr(CSR12, 0x00001000)});
             // A failing link is read once more; a passing one is polled for 800 ms.
-            want.push_back(Rd(CSR12, c.probe == FAILS ? 2 : 0));
+            add_stage(want, "link probe", {Rd(CSR12, c.probe == FAILS ? 2 : 0)});
         }
         if (c.sequence == LINK_WAIT) {
             // The link of the chosen speed is up at the first look.
-            for (Want w : {Wr(CSR14, c.csr14), Wr(CSR6, c.op_mode), Wr(CSR12, 0x00001000), Rd(CSR12, 1)})
-                want.push_back(w);
+            add_stage(want, "link wait",
+                      {Wr(CSR14, c.csr14), Wr(CSR6, c.op_mode), Wr(CSR12, 0x00001000), Rd(CSR12, 1)});
         } else if (c.sequence == PLAIN) {
-            want.push_back(Wr(CSR6, c.op_mode));
-            want.push_back(Wr(CSR14, c.csr14));
-        }
-        want.insert(want.end(), init.begin(), init.end());
+            add_stage(want, "chosen values", {Wr(CSR6, c.op_mode), Wr(CSR14, c.csr14)});
+        }
+        add_stage(want, "initialization", init);
         // The speed choices close with one more CSR12 write after the initialization; the port
         // choices end with the initialization itself.
-        if (c.sequence != PORT) want.push_back(Wr(CSR12, 0x00001000));
+        if (c.sequence != PORT) add_stage(want, "closing write", {Wr(CSR12, 0x00001000)});
         EXPECT_TRUE(sequence_is(got, want));
     }
 }
